The process tests check a child's signals, stray descriptors, standard input and standard output, but they leave two parts of a `Command` untested. No test looks at where a child's standard error goes, with or without `quiet`, and no test gives a command its own `environment`. A regression in either would pass unnoticed, and diagnostics could vanish or our variables could leak into a child. Please cover both for started children: shared and quiet standard error, and an environment that is absent, given or empty. The results must not depend on where the test run's own standard error points.

The inspection script in `kInspect` reports an open descriptor 100, and it reports when descriptor 0 or descriptor 1 is the same file as `/dev/null`. It then exits with 0. It never looks at descriptor 2. Whatever a child gets as its standard error, the findings file reads the same, so the table that compares those findings cannot notice a mistake there.

That matters because standard error is the one standard stream with two possible destinations. The interface of the process module says that a child shares our standard error, unless `quiet` sends it to `/dev/null`. It also says that `environment` holds "NAME=value" entries, and that this process's environment is used when the field is absent. Both are promises to the rest of the program, and no test holds the code to either of them.

Take a started command with `quiet` set to true. Under the present script its findings end with "stdin null" and "stdout null", exactly as they do with `quiet` set to false. If `start` ignored the flag altogether, both runs would still match. With a check of descriptor 2 in the script, the quiet run ends with a third line, "stderr null", and the ordinary run does not, so the two can be told apart.

The script already has the right idiom, so I extend it with one more `-ef` comparison that writes to descriptor 3. It stays a shell builtin like its neighbours. The other option is a second script only for standard error, but that would repeat the same technique. It would also leave the existing cases silent about descriptor 2, although a child that is not quiet, and a replaced process, should not find `/dev/null` there.

Extending the script brings a trap with it. The existing cases inherit whatever standard error the test run itself has. If somebody runs the tests with standard error redirected to `/dev/null`, an ordinary child correctly shares it, the script prints "stderr null", and a case that expects no such line fails although the program is right. The check therefore needs a known starting point.

I get that from a small guard, `StandardErrorOn`, which puts this process's standard error on a given file and restores the earlier descriptor in its destructor. With it in place, `/dev/null` on a child's descriptor 2 can only be the result of how the child was started. The guard follows the form of `Unclean`: it is a scoped struct that cannot be copied, with a public member that the test can assert on. That member is `placed`, the result of `dup2`, which must equal `STDERR_FILENO`.

The guard keeps the earlier standard error in a duplicate made with `F_DUPFD_CLOEXEC`, numbered 3 or higher, and opens the file with `O_CLOEXEC`. `dup2` clears that flag on the copy it makes, so descriptor 2 itself remains inheritable, which is what sharing requires. The duplicate plays no part in what is being tested. The deliberately inheritable stray descriptor is still the one at 100, which the table asserts before each launch.

In the table, the guard goes inside the block that already holds `unclean`, after the assertion on `stray`. Every launch then runs with a file as our standard error, and the expected text of the existing cases does not change. The earlier standard error is back before the findings are read and compared.

The quiet case becomes its own row next to the others. Its launch function receives a `const Command&`, so it copies the command, sets `quiet` on the copy and starts that. The row expects the clean signal lines followed by all three null streams. I could add a flag to the table's struct instead, but the launch function already exists to vary how a command is run, and one more row leaves the loop alone.

The script alone cannot prove sharing. A missing "stderr null" only says that descriptor 2 is not `/dev/null`; a closed descriptor, or one on some other file, would look the same. So a separate test runs `echo spoken >&2` and reads the file that our standard error was on. With `quiet` false the file must hold "spoken" and a newline, and with `quiet` true it must be empty. The guard truncates the file on opening, so text from the first round cannot survive into the second.

For the environment I set `VORMEL_PROCESS_TEST` to "ours" in this process and let a shell print that variable and `VORMEL_PROCESS_OTHER`, with "unset" standing for whichever is missing. With no environment in the command, the child must print "ours unset". With the single entry `VORMEL_PROCESS_TEST=theirs` it must print "theirs unset", which shows that the command's value is the one that arrives.

Those two inputs would not reveal an implementation that adds the entries to our environment instead of using them in its place. The entry `VORMEL_PROCESS_OTHER=a b=c` does reveal it: the correct output is "unset a b=c", while merging would give "ours a b=c". The same value contains a space and a second equals sign, so it also checks that an entry arrives whole. An empty list is the remaining boundary. It is present, so it is not the same as an absent one, and the child must print "unset unset".

The environment script uses only `echo` and parameter expansion, and the shell is named by its full path `/bin/sh`. It therefore needs no `PATH`, which matters because three of the four cases give the child none. The output goes to a file passed as the first argument, since a started child's standard output is `/dev/null`. Each case writes a file of its own, so a child that wrote nothing could not pass on an earlier case's text.

Both new tests go through `start` and wait up to 20 seconds, the limit that the quiet row also uses. A healthy child ends long before that, and a stuck one is reported by its `Exit::Kind` instead of hanging the run. I leave `replace_process` with the clean-state case it has, which now also says that its standard error is not `/dev/null`. The opening comment should mention the environment and standard error too, since it sums up what these tests hold.

@@ -1,5 +1,6 @@
-// Children start clean whatever this process ignores, blocks or holds open; a deadline kills and
-// reaps; a child let go is reaped all the same.
+// Children start clean whatever this process ignores, blocks or holds open, with the environment
+// and standard error their command asks for; a deadline kills and reaps; a child let go is reaped
+// all the same.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,7 @@
     "[ -e /proc/$$/fd/100 ] && echo 'fd 100 open' >&3\n"
     "[ /proc/$$/fd/0 -ef /dev/null ] && echo 'stdin null' >&3\n"
     "[ /proc/$$/fd/1 -ef /dev/null ] && echo 'stdout null' >&3\n"
+    "[ /proc/$$/fd/2 -ef /dev/null ] && echo 'stderr null' >&3\n"
     "exit 0\n";
 
 // The script's findings go to the file named by its first argument, on descriptor 3.
@@ -66,6 +71,25 @@
     int stray;
 };
 
+// This process's standard error on a file, so that /dev/null there is the child's own, wherever
+// the test run's standard error goes.
+struct StandardErrorOn {
+    explicit StandardErrorOn(const fs::path& file) {
+        saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        placed = ::dup2(opened, STDERR_FILENO);
+        ::close(opened);
+    }
+    ~StandardErrorOn() {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    StandardErrorOn(const StandardErrorOn&) = delete;
+    StandardErrorOn& operator=(const StandardErrorOn&) = delete;
+    int saved;
+    int placed;
+};
+
 TEST(Process, ChildrenStartWithDefaultSignalsAnEmptyMaskAndNoneOfOurDescriptors) {
     vormel::testing::TempDir dir;
     const fs::path script = dir.path() / "inspect.sh";
@@ -85,6 +109,16 @@
              EXPECT_EQ(end.kind, Exit::Kind::Exited);
          },
          clean + "stdin null\nstdout null\n"},
+        {"started-quiet",
+         [](const Command& command) {
+             Command silenced = command;
+             silenced.quiet = true;
+             auto child = start(silenced);
+             ASSERT_TRUE(child.has_value()) << child.error();
+             const Exit end = child->wait_for(std::chrono::seconds(20));
+             EXPECT_EQ(end.kind, Exit::Kind::Exited);
+         },
+         clean + "stdin null\nstdout null\nstderr null\n"},
         {"replacing-a-process",
          [](const Command& command) {
              const pid_t pid = ::fork();
@@ -108,6 +142,8 @@
         {
             Unclean unclean;
             ASSERT_EQ(unclean.stray, 100);
+            const StandardErrorOn ours(dir.path() / "stderr.txt");
+            ASSERT_EQ(ours.placed, STDERR_FILENO);
             c.launch(inspecting(script, out));
         }
         EXPECT_EQ(vormel::testing::read_file(out), c.expected) << c.how;
@@ -161,6 +197,59 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(Process, StandardErrorIsOursUnlessTheCommandIsQuiet) {
+    vormel::testing::TempDir dir;
+    const fs::path said = dir.path() / "said.txt";
+    for (const bool quiet : {false, true}) {
+        Command command;
+        command.program = "/bin/sh";
+        command.arguments = {"-c", "echo spoken >&2"};
+        command.quiet = quiet;
+        {
+            const StandardErrorOn ours(said);
+            ASSERT_EQ(ours.placed, STDERR_FILENO);
+            auto child = start(command);
+            ASSERT_TRUE(child.has_value()) << child.error();
+            const Exit end = child->wait_for(std::chrono::seconds(20));
+            EXPECT_EQ(end.kind, Exit::Kind::Exited);
+        }
+        EXPECT_EQ(vormel::testing::read_file(said), quiet ? "" : "spoken\n") << quiet;
+    }
+}
+
+TEST(Process, TheEnvironmentIsTheCommandsOwnOrElseOurs) {
+    vormel::testing::TempDir dir;
+    ASSERT_EQ(::setenv("VORMEL_PROCESS_TEST", "ours", 1), 0);
+    using Entries = std::vector<std::string>;
+    struct Case {
+        const char* how;
+        std::optional<Entries> environment;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, "ours unset\n"},
+        {"same-name", Entries{"VORMEL_PROCESS_TEST=theirs"}, "theirs unset\n"},
+        // In place of ours, not on top of it.
+        {"other-name", Entries{"VORMEL_PROCESS_OTHER=a b=c"}, "unset a b=c\n"},
+        {"empty", Entries{}, "unset unset\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path out = dir.path() / (std::string(c.how) + ".txt");
+        Command command;
+        command.program = "/bin/sh";
+        command.arguments = {
+            "-c", "echo \"${VORMEL_PROCESS_TEST-unset} ${VORMEL_PROCESS_OTHER-unset}\" >\"$1\"",
+            "environment", out.string()};
+        command.environment = c.environment;
+        auto child = start(command);
+        ASSERT_TRUE(child.has_value()) << child.error();
+        const Exit end = child->wait_for(std::chrono::seconds(20));
+        EXPECT_EQ(end.kind, Exit::Kind::Exited) << c.how;
+        EXPECT_EQ(vormel::testing::read_file(out), c.expected) << c.how;
+    }
+    ::unsetenv("VORMEL_PROCESS_TEST");
+}
+
 TEST(Process, AProgramThatCannotStartIsAnErrorWithTheSystemsReason) {
     for (const bool search : {false, true}) {
         Command command;
